The overlay tests count requests by spelling out the server path at each check, and SetUp spells the same paths again for its routes. A slip in one string can go unnoticed where a test checks that no further request was sent, because a wrong path may simply count nothing before and after. For the three routes that SetUp installs (the index, more apps and the search), each path should be written down once, and the tests should state which requests they count by name. What the tests check, and the values they expect, must stay the same.

The SearchOverlay fixture installs three routes in SetUp: "/data/web-search-index.json", "/data/v3-searchmore.json" and "/search". The tests that care about traffic then call server_.hits with the same literal, usually twice: once before an action to take a count, and once after it to compare. The index path alone is written seven times in these places, the path for more apps three times and "/search" three times. Nothing ties the string in a check to the string in the route.

The repetition is more than untidy, because one of the checks expects no change. In OpensOnceAndClosesWithTheirFades, the count is read, kSearchBarShouldBeginEditing is called again, and the two counts must be equal. If the path in both lines were misspelled, hits would probably return 0 each time, since no such request was ever served. The comparison would then be 0 against 0, and the test would pass without watching the overlay at all. The checks that expect one more request do not have this weakness, because 0 against 0 + 1 fails.

I want each path to exist once, with both the route and the counting going through it. So I add three constants to the fixture, kIndexPath, kMorePath and kSearchPath, and three small members, indexAsks(), moreAsks() and searchAsks(), that return the hits for them. SetUp passes the constants to server_.route, and the tests call the members. With that, a mistake in a path changes the route and the count together, and the overlay's request then no longer matches the route, which the tests that wait for an answer or for one more request should expose.

The constants alone would also remove the repeated literals, with checks such as server_.hits(kIndexPath). I prefer the members because the test bodies then name what is counted and pass no path, so no check can be handed the wrong string. I also consider one helper that returns all three counts as a struct. Most of these tests look at a single route, though, so they would carry two counts they do not use, and the expectation would have to pick a field each time. Three one-line members are simpler to read and to extend.

Two example values show that the results do not move. Suppose the index route has had one request when the second tap arrives. Today the local indexAsks holds 1, and hits with the literal path returns 1 afterwards. With the new lines the local asks holds 1 and indexAsks() returns 1. Suppose likewise that "/search" has had two requests before the last search in SearchesResultsEmptyAndFailure: searches is 2, and the later value must be 3, whether it comes from server_.hits("/search") or from searchAsks().

One name has to give way. The local variable in the opening test is called indexAsks today, and it would hide the new member of that name, so the call in the later check would not compile. I rename the local to asks, which is also the name used in EightHotWordsAreNotShownAndAFailureIsAskedAgainOnClose for the same kind of count. The locals index, more and searches hide nothing and can stay.

The order of reads matters in these tests and must be kept. Each count is still taken at the same statement as before, for instance after open() in the test of the eight hot words, so that a request made by opening is not credited to closing. The members read the server at the moment of the call and store nothing, so the later call sees the later count. I leave them non-const, because whether hits can be called on a const server still has to be checked and nothing here needs it.

No new test is needed, since the existing expectations already pin the behaviour: no further index request on a second tap, one more search despite the tapped word, one more index request on closing after a failure, and one more of each for the batch button. These expectations keep their values and their positions. The routes keep their handlers too, so the overlay receives the same replies as it does now.

@@ -55,6 +55,18 @@
 // opening requests will be answered with.
 class SearchOverlay : public ::testing::Test {
  protected:
+  // The paths of the routes that SetUp installs. The counters below use the same constants, so a
+  // test cannot count a path that no route serves.
+  static constexpr const char* kIndexPath = "/data/web-search-index.json";
+  static constexpr const char* kMorePath = "/data/v3-searchmore.json";
+  static constexpr const char* kSearchPath = "/search";
+
+  // How often each route has been asked so far. A test reads a counter before an action and
+  // compares it with a second reading afterwards.
+  int indexAsks() { return server_.hits(kIndexPath); }
+  int moreAsks() { return server_.hits(kMorePath); }
+  int searchAsks() { return server_.hits(kSearchPath); }
+
   void SetUp() override {
     nettest::pointHostsAt(server_.url(""));
     platform::Reachability::setOverride(platform::NetworkStatus::ReachableViaWiFi);
@@ -66,11 +78,11 @@
     window_->addSubview(owner_->view());
     // The lambda looks at hotWordsFail_ and hotWordCount_ when a request comes in, not when the
     // route is set. The route for more apps below always gives the same four.
-    server_.route("/data/web-search-index.json", [this](const platform::testing::ServedRequest&) {
+    server_.route(kIndexPath, [this](const platform::testing::ServedRequest&) {
       return hotWordsFail_ ? Reply{.status = 500} : Reply{.body = overlayHotWords(hotWordCount_)};
     });
-    server_.route("/data/v3-searchmore.json", Reply{.body = fx::listReply(fx::apps(10, 4, "zh-Hans"))});
-    server_.route("/search", [this](const platform::testing::ServedRequest&) {
+    server_.route(kMorePath, Reply{.body = fx::listReply(fx::apps(10, 4, "zh-Hans"))});
+    server_.route(kSearchPath, [this](const platform::testing::ServedRequest&) {
       return Reply{.body = fx::listReply(searchResults_)};
     });
   }
@@ -139,10 +151,10 @@
   // All nine words appear, as the eight in kSearchHotWordsShown is a threshold and does not cut
   // the list.
   EXPECT_EQ(manager_->searchHotWordsView().labels().size(), 9u);
-  const int indexAsks = server_.hits("/data/web-search-index.json");
+  const int asks = indexAsks();
   // A second tap while open changes nothing and asks for nothing.
   EXPECT_TRUE(manager_->kSearchBarShouldBeginEditing(manager_->searchBar()));
-  EXPECT_EQ(server_.hits("/data/web-search-index.json"), indexAsks);
+  EXPECT_EQ(indexAsks(), asks);
   // Cancel: 0.1 s; the panel has left at 0.1 s and the text is gone.
   type("地图");
   manager_->searchBar().cancelButton().sendActionsForControlEvents(platform::ControlEvent::kTouchUpInside);
@@ -216,13 +228,13 @@
   EXPECT_EQ(manager_->loadingViewLabel().text(), "无搜索结果");
   EXPECT_FALSE(manager_->loadingView().isHidden());
   // A hot word while a search is loading starts no second search.
-  const int searches = server_.hits("/search");
+  const int searches = searchAsks();
   manager_->kSearchBarSearchButtonClicked();
   // loading_ is already set by the line above although its request is only posted, so the word
   // returns early and the server sees one search.
   manager_->userSelectedHotword("词1");
   ASSERT_TRUE(settledWith([&] { return !manager_->isLoading(); }));
-  EXPECT_EQ(server_.hits("/search"), searches + 1);
+  EXPECT_EQ(searchAsks(), searches + 1);
 }
 
 TEST_F(SearchOverlay, EightHotWordsAreNotShownAndAFailureIsAskedAgainOnClose) {
@@ -238,12 +250,12 @@
   open();
   // Read after opening, so a request made by the opening itself is not counted towards the one
   // expected from closing.
-  const int asks = server_.hits("/data/web-search-index.json");
+  const int asks = indexAsks();
   hotWordsFail_ = false;
   const int replies = replyCount_;
   manager_->kSearchBarCancelButtonClicked(manager_->searchBar());
   answered(replies + 1);
-  EXPECT_EQ(server_.hits("/data/web-search-index.json"), asks + 1);
+  EXPECT_EQ(indexAsks(), asks + 1);
   // The answer came, but 8 > 8 is false, and as an answer is shown with mayRequest false, no
   // further request follows.
   EXPECT_TRUE(manager_->searchHotWordsView().labels().empty());
@@ -254,8 +266,8 @@
 TEST_F(SearchOverlay, TheBatchButtonSendsOnePairASecondAndTheIndexKeepsTypedText) {
   make();
   open();
-  const int index = server_.hits("/data/web-search-index.json");
-  const int more = server_.hits("/data/v3-searchmore.json");
+  const int index = indexAsks();
+  const int more = moreAsks();
   // The last accepted second is shared by the whole process, so this wait also keeps a click made
   // elsewhere from blocking the first one here.
   ASSERT_TRUE(platform::testing::settleFor(1));
@@ -265,8 +277,8 @@
   // answers are expected for two clicks.
   manager_->changeInfoButtonWasClick();
   answered(replies + 2);
-  EXPECT_EQ(server_.hits("/data/web-search-index.json"), index + 1);
-  EXPECT_EQ(server_.hits("/data/v3-searchmore.json"), more + 1);
+  EXPECT_EQ(indexAsks(), index + 1);
+  EXPECT_EQ(moreAsks(), more + 1);
   EXPECT_FALSE(manager_->isShowLabelAnimation());
   type("天");
   ASSERT_TRUE(platform::testing::settleFor(1));
